The redirect tests stop after a single redirect. They check the method, the body and the credentials on the hop right after one 30x reply, but never on a later one. A client that went back to the original method, body or headers on the second hop would still pass. Please cover chains of two redirects. Mixed statuses should end with the right method and body. Credentials should survive a same-origin chain, and stay dropped after a change of origin, even when the chain returns to the first origin. The existing single-redirect cases must keep their checks.

The parameterised test builds its URL from one status, `/%1/landing`, and then requires exactly two recorded requests. Every `MethodCase` therefore describes one redirect and the request that follows it. `SameOriginKeepsCredentials` has the same shape, since it asks for `/302/landing`. What these checks establish is how the client derives the second request from the first.

A chain raises a different question: does the client derive the third request from the second one, or from what the caller originally passed? Both readings satisfy a single-redirect test. If the second hop were rebuilt from the caller's arguments, a POST that a 302 had turned into GET could become POST again at a following 307, and no present case would notice. `TetherClient` declares a `socketPath` that takes the method, headers and body together with `redirectsLeft`, so it probably works hop by hop already. I expect the new cases to pass, and their purpose is to pin that behaviour.

The fixture needs no new reply rule. Its comment says that `/<status>/<rest>` answers with `<rest>` as the Location, and nothing prevents `<rest>` from starting with another status. Asking for `/302/307/landing` gives a 302 to `/307/landing`, which in turn gives a 307 to `/landing`. Since this follows from the rule but is easy to overlook, I state it in the fixture comment, where someone choosing a URL will look.

For the method cases I add an optional `thenStatus` to `MethodCase`, with 0 meaning that there is no second redirect. A separate parameterised suite for chains would repeat the same checks on the request line, the body, `Content-Length`, `Content-Type` and `Accept`. Placing the field last with a default value lets the existing initialisers stand unchanged, and they still produce `/%1/landing` and expect two requests. When the field is set, the path gets both statuses and the expected count becomes three.

Take `post302then307`. Today only its first half can be written: the test asks for `/302/landing`, the server records two requests, and the last is `GET /landing HTTP/1.1`. With the second status the test asks for `/302/307/landing`, and the expected requests are a POST, then a GET for `/307/landing`, then a GET for `/landing`. A 307 preserves the method of the request it answers, which by then is GET. A client that returned to the caller's method would send `POST /landing HTTP/1.1` and fail the request line check.

The other combinations cover the remaining orders. `post303then308` repeats the idea with the other pair of statuses. `post307then302` checks that a body carried over the first hop is still dropped at the second, and `post307then308` checks that `payload` arrives after two hops that both preserve it. `followedWith` and `keepsBody` now have to be read as describing the last request, so the comment on the new field says so. The comment above the fatal assertion speaks of a second request, which is no longer right for a chain, so I reword it to speak of the final one.

Credentials need tests of their own, because the parameterised suite stays on one origin and sends none. The simplest is the positive case: a GET for `/302/302/landing` should still carry `Authorization` on its third request. Without it, a client that lost the header on the second hop would pass `SameOriginKeepsCredentials`, which looks no further than one redirect.

The next case crosses to `localhost` and is then redirected within `localhost`. The second of those redirects is same-origin, so a client that applied the same-origin rule to the caller's original headers would bring `Authorization` and `Cookie` back. The test requires both to be missing from the third request and `Accept` to remain `a/b`. It also checks the `Host` header, so that a chain ending on the wrong origin cannot pass by accident.

The last case returns to 127.0.0.1 after visiting `localhost`. Comparing only the first and last origins would suggest that the credentials may be sent, but the chain has left the origin and they should stay dropped. The URL for it is nested: the inner target is percent-encoded once inside the `localhost` URL, and that whole URL is encoded again in the first `/to?`. A colon in the inner target therefore appears as `%253A` at first and as `%3A` in the second request, provided the server decodes one level per `/to?`, as the single-hop use of that form implies.

Each of these chains has two redirects, well below `maxRedirects`, which is 5, and every hop has a different URL, so neither the limit nor cycle detection should end them early. I make the request count a fatal assertion in all of them, because `last()` would otherwise describe an earlier hop. I leave a body-carrying redirect to another origin out of the chains: the client hands a cross-origin 307 back instead of following it, so there is no later hop to examine.

@@ -14,7 +14,8 @@
 namespace {
 
 // /<status>/<rest> answers <status> with Location <rest>; /to?<url> redirects to that URL;
-// anything else answers 200.
+// anything else answers 200. <rest> may start with a status of its own, which makes a chain:
+// /302/307/landing answers 302 to /307/landing, and that answers 307 to /landing.
 class TetherRedirectTest : public VirtualTimeTest {
 protected:
     // Declared before the client, which receives a raw pointer to it: members are destroyed in
@@ -57,6 +58,9 @@
     int status;
     const char* followedWith;
     bool keepsBody;
+    // Status of a second redirect before /landing, 0 for none. followedWith and keepsBody always
+    // describe the last request.
+    int thenStatus = 0;
 };
 
 class RedirectMethodTest : public TetherRedirectTest, public ::testing::WithParamInterface<MethodCase> { };
@@ -66,13 +70,15 @@
     const MethodCase& c = GetParam();
     const std::optional<QString> body
         = QString::fromLatin1(c.method) == QLatin1String("HEAD") ? std::nullopt : std::optional<QString>(QStringLiteral("payload"));
-    const TetherResponse response = awaitTask(client->send(server.url(QStringLiteral("/%1/landing").arg(c.status)),
+    const QString path = c.thenStatus == 0 ? QStringLiteral("/%1/landing").arg(c.status)
+                                           : QStringLiteral("/%1/%2/landing").arg(c.status).arg(c.thenStatus);
+    const TetherResponse response = awaitTask(client->send(server.url(path),
         { { QStringLiteral("Content-Type"), QStringLiteral("text/plain") }, { QStringLiteral("Accept"), QStringLiteral("*/*") } },
         QString::fromLatin1(c.method), std::nullopt, body));
     EXPECT_EQ(response.statusCode, 200);
-    // Fatal, because without a second request last() would give the original one and the checks
+    // Fatal, because without the final request last() would give an earlier one and the checks
     // below would compare the wrong hop.
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), c.thenStatus == 0 ? 2 : 3);
     EXPECT_EQ(last().requestLine, QByteArray(c.followedWith) + " /landing HTTP/1.1");
     EXPECT_EQ(last().body, c.keepsBody ? QByteArray("payload") : QByteArray());
     // Headers describing the body must go when the body goes, even the Content-Type passed in by
@@ -85,7 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectMethodTest,
     ::testing::Values(MethodCase { "post302", "POST", 302, "GET", false }, MethodCase { "post301", "POST", 301, "GET", false },
         MethodCase { "post303", "POST", 303, "GET", false }, MethodCase { "head303", "HEAD", 303, "GET", false },
-        MethodCase { "post307", "POST", 307, "POST", true }, MethodCase { "put308", "PUT", 308, "PUT", true }),
+        MethodCase { "post307", "POST", 307, "POST", true }, MethodCase { "put308", "PUT", 308, "PUT", true },
+        MethodCase { "post302then307", "POST", 302, "GET", false, 307 }, MethodCase { "post303then308", "POST", 303, "GET", false, 308 },
+        MethodCase { "post307then302", "POST", 307, "GET", false, 302 }, MethodCase { "post307then308", "POST", 307, "POST", true, 308 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TetherRedirectTest, CrossOriginDropsCredentialsButKeepsAccept)
@@ -124,6 +132,42 @@
 {
     awaitTask(client->get(server.url(QStringLiteral("/302/landing")), { { QStringLiteral("Authorization"), QStringLiteral("Bearer t") } }));
     EXPECT_EQ(last().header("Authorization"), "Bearer t");
+}
+
+TEST_F(TetherRedirectTest, SameOriginChainKeepsCredentials)
+{
+    awaitTask(
+        client->get(server.url(QStringLiteral("/302/302/landing")), { { QStringLiteral("Authorization"), QStringLiteral("Bearer t") } }));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(last().header("Authorization"), "Bearer t");
+}
+
+// The second redirect stays on localhost, but it continues from the request already stripped.
+TEST_F(TetherRedirectTest, CredentialsStayDroppedOnLaterHops)
+{
+    const QString target = QStringLiteral("http://localhost:%1/302/landing").arg(server.port());
+    awaitTask(client->get(server.url(QStringLiteral("/to?") + QString::fromLatin1(QUrl::toPercentEncoding(target))),
+        { { QStringLiteral("Authorization"), QStringLiteral("Bearer t") }, { QStringLiteral("Cookie"), QStringLiteral("c=1") },
+            { QStringLiteral("Accept"), QStringLiteral("a/b") } }));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(last().header("Host"), QByteArray("localhost:") + QByteArray::number(server.port()));
+    EXPECT_FALSE(last().hasHeader("Authorization"));
+    EXPECT_FALSE(last().hasHeader("Cookie"));
+    EXPECT_EQ(last().header("Accept"), "a/b");
+}
+
+TEST_F(TetherRedirectTest, CredentialsDoNotReturnWithTheFirstOrigin)
+{
+    // 127.0.0.1 -> localhost -> 127.0.0.1. The inner target is encoded twice, as each /to? decodes
+    // one level.
+    const QString home = QStringLiteral("http://127.0.0.1:%1/landing").arg(server.port());
+    const QString away = QStringLiteral("http://localhost:%1/to?").arg(server.port()) + QString::fromLatin1(QUrl::toPercentEncoding(home));
+    awaitTask(client->get(server.url(QStringLiteral("/to?") + QString::fromLatin1(QUrl::toPercentEncoding(away))),
+        { { QStringLiteral("Authorization"), QStringLiteral("Bearer t") }, { QStringLiteral("Cookie"), QStringLiteral("c=1") } }));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(last().header("Host"), QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    EXPECT_FALSE(last().hasHeader("Authorization"));
+    EXPECT_FALSE(last().hasHeader("Cookie"));
 }
 
 // A 307 would need the body sent again, so across origins the client hands the 307 back to the
